The opening text tests leave gaps around openings that are saved partway. The answer cases should also stop at the steps they do not stop at yet, such as Swap2's choice, Taraguchi's fifth-stone choice and Soosorv's declaration. Answers taken back should leave text that reads to the same position. More refusals are wanted, including stones just outside their square. The game file should be checked with every opening rule once a stone is down, along with whether a loaded opening may be played on under the game's rule and moves. Otherwise an e-mail or saved game could lose its opening unnoticed.

The answer cases live in a table local to WritesAndReadsTheAnswersOfEveryRule, so no other test can use them. Each entry holds a rule, a number of offers, the words and the act the opening reaches. That is exactly the data a game-file test or a take-back test needs, and copying it would give me several lists to keep in step.

The end of the table also shows what the cases favour. The Swap entry and the three Swap2 entries there all end at OpeningAct::Done. A saved or e-mailed game is most interesting when it is not done, because the next player has to pick up the step where the file left it. For Swap2 that means stopping after three stones, at Swap2Choice, and again between the fourth and fifth stones after place-two.

So I move the table into a function, AnswersOfEveryRule, which returns a vector of a small AnswersCase struct at namespace scope. The existing entries stay as they are and the existing test loops over the function's result. A plain function suits this better than a parameterised fixture, because the file already iterates over tables inside ordinary TEST bodies and a fixture would force every check here into a different shape.

The added entries cover the stops I care about: Swap after RIF's third stone, Offer after one of RIF's two offers, DeclareOffers for Soosorv, and FifthChoice and the Place after place-one for Taraguchi. They also cover the colour choice under Swap, and both running Swap2 positions. Each expected act follows from the description of the rules in the opening header, and most of these texts are prefixes of longer ones that the tests already read.

Taking back is the next gap. Opening keeps its answers so that the last one can be undone, and FormatOpeningAnswers writes the words of the answers given so far. Dropping one answer should therefore drop exactly one word. The new test does this for each case until TakeBack returns false. After each step it reads the shortened text into a fresh opening and compares the act, the seat, the stones and the seat that holds Black.

Take "h8 h9 j10 take-black" under Swap2 as an example. It is at Done with the second seat holding Black. After one TakeBack the expected words are "h8 h9 j10", and a fresh reading of those words stands at Swap2Choice with Black back at the first seat. The existing loop gives the answers forward only, so a take-back that restored the stones but left the colours traded would pass it. The new comparison of BlackSeat catches that. The empty text needs no special treatment, since TakeBack returns false at once and the words are already empty.

For refusals, the visible end of the table covers an offers word that is not a number, a bad Swap2 word, a bad Taraguchi word and a point off the board. I add points one line outside each central square, because an off-by-one in the area is the likely mistake and a distant corner would not reveal it. On 15 lines the centre is h8, so area 3 reaches rows 7 to 9 and "h8 h10" must be refused on 'h10'. In the same way k10 is just outside area 5, l11 outside area 7 and m12 outside area 9.

The other refusals give a valid word to the wrong step: a point where a swap decision is due, a point where Soosorv asks for a number, an offers word where RIF wants a point, and swap where Swap2 wants its own choice. I also add offers-0, just below the lower end of Soosorv's range, and a fifth Swap2 stone on the fourth. The check stays as it is: the problem has to contain the quoted word. ReadOpeningAnswers promises to name the word the step cannot take, so I do not pin the rest of the sentence.

The file tests need a game whose moves match an arbitrary opening. ThreeStones already does that work by hand for four fixed points: it sets the board, pushes the move and flips the side. I pull that part into GameOfStones, which takes the points and the rule, and ThreeStones keeps only the e-mail settings. It passes the same four points in the same order with the same names, and it overwrites the mode with EmailGame, so the e-mail test gets the same game as before.

AGameFileCarriesTheOpeningOfEveryRule writes each case with FormatTextBoard and reads it back. It compares rule names through OpeningRuleText rather than comparing the offers directly. RIF's name carries no number, so a RIF case with 2 offers would probably come back with the default of 10, and that difference means nothing. For Soosorv and Taraguchi the number is part of the name, so it is still checked.

I skip the one case with no stone on the board. Such a game has an empty move list, and how the reader treats an empty list is a separate question from whether the opening survives. Every other case goes through the header, the move list and finally CheckOpening, under the advanced rule for the renju openings and the free rule for Swap and Swap2. OpeningRuleFits chooses between the two, so the test keeps no second list of which rule suits which opening.

That leaves the refusals of CheckOpening. One test writes RIF, Soosorv, Taraguchi, Swap and Swap2 games under rules 0 to 3 and expects the renju openings to play on under 1 and 3 only, and the Swap openings under 0 and 2 only. A RIF game at "h8 h9 j10" is accepted under the advanced rule, and the same stones under the free rule are refused. The rule given to CheckOpening is always the one the file was written with, so the file and the caller never disagree about it.

The same test holds the rule fixed at 1 and changes the moves. With RIF at "h8 h9 i10 keep", a fourth stone goes past the running opening, and a third stone at row 5, column 9 instead of 8 is not the opening's stone. Both must be refused. OpeningFitsMoves decides such questions for a bare move list; here the refusal has to happen after a real file has been read. The PlaysOn helper counts a failure at any stage of loading as not playable, which is how a caller would treat it, and the accepted combinations show that those files do load.

Finally, the test for unknown opening rules already shows that such a file reads with neither openingRule nor opening set, and that its two moves are read. I add that CheckOpening(1) accepts it, matching the file's "Rule: Advanced" line. A file with no opening is documented to pass, and without that check an older copy could read a later copy's game correctly and then still refuse to play it.

@@ -15,15 +15,17 @@
 
 using testing::CrLf;
 
-// Each rule's answers written out, read back to the same opening, and written again alike.
-TEST(OpeningText, WritesAndReadsTheAnswersOfEveryRule) {
-    struct Case {
-        OpeningRule rule;
-        int offers;
-        const char* text;
-        OpeningAct next;  // the step the opening is at after them
-    };
-    const std::vector<Case> cases = {
+// The answers given to an opening, as words, and where they leave it.
+struct AnswersCase {
+    OpeningRule rule;
+    int offers;
+    const char* text;
+    OpeningAct next;  // the step the opening is at after them
+};
+
+// Openings of every rule, between them stopped at every kind of step.
+std::vector<AnswersCase> AnswersOfEveryRule() {
+    return {
         {OpeningRule::Rif, 2, "", OpeningAct::Place},
         {OpeningRule::Rif, 2, "h8 h9", OpeningAct::Place},
         {OpeningRule::Rif, 2, "h8 h9 j10 keep g7", OpeningAct::Offer},
@@ -39,8 +41,22 @@
         {OpeningRule::Swap2, 10, "h8 h9 j10 stay-white", OpeningAct::Done},
         {OpeningRule::Swap2, 10, "h8 h9 j10 take-black", OpeningAct::Done},
         {OpeningRule::Swap2, 10, "h8 h9 j10 place-two k11 l12 keep", OpeningAct::Done},
-    };
-    for (const Case& c : cases) {
+        // Stopped where the next player has to take the opening up.
+        {OpeningRule::Rif, 2, "h8 h9 j10", OpeningAct::Swap},
+        {OpeningRule::Rif, 2, "h8 h9 j10 keep g7 g9", OpeningAct::Offer},
+        {OpeningRule::Soosorv, 10, "h8 h9 j10 keep g7", OpeningAct::DeclareOffers},
+        {OpeningRule::Taraguchi, 10, "h8 keep h9 swap j10 keep k11 keep", OpeningAct::FifthChoice},
+        {OpeningRule::Taraguchi, 10, "h8 keep h9 swap j10 keep k11 keep place-one",
+         OpeningAct::Place},
+        {OpeningRule::Swap, 10, "a1 b2 c3", OpeningAct::Swap},
+        {OpeningRule::Swap2, 10, "h8 h9 j10", OpeningAct::Swap2Choice},
+        {OpeningRule::Swap2, 10, "h8 h9 j10 place-two k11", OpeningAct::Place},
+    };
+}
+
+// Each rule's answers written out, read back to the same opening, and written again alike.
+TEST(OpeningText, WritesAndReadsTheAnswersOfEveryRule) {
+    for (const AnswersCase& c : AnswersOfEveryRule()) {
         const OpeningAnswersResult read = ReadOpeningAnswers(c.text, c.rule, c.offers, 15);
         EXPECT_EQ(read.problem, "") << c.text;
         EXPECT_EQ(read.opening.Step().act, c.next) << c.text;
@@ -55,6 +71,27 @@
     // A swap is kept: after "swap" the second player holds Black.
     EXPECT_EQ(ReadOpeningAnswers("h8 h9 j10 swap", OpeningRule::Rif, 2, 15).opening.BlackSeat(),
               Seat::Second);
+}
+
+// Each answer taken back takes its word with it, and the words left read to the same opening.
+TEST(OpeningText, AnswersTakenBackLeaveTheWordsBeforeThem) {
+    for (const AnswersCase& c : AnswersOfEveryRule()) {
+        SCOPED_TRACE(c.text);
+        Opening opening = ReadOpeningAnswers(c.text, c.rule, c.offers, 15).opening;
+        std::string words = c.text;
+        while (opening.TakeBack()) {
+            const std::size_t space = words.rfind(' ');
+            words.erase(space == std::string::npos ? 0 : space);
+            EXPECT_EQ(FormatOpeningAnswers(opening), words);
+            const OpeningAnswersResult read = ReadOpeningAnswers(words, c.rule, c.offers, 15);
+            EXPECT_EQ(read.problem, "") << words;
+            EXPECT_EQ(opening.Step().act, read.opening.Step().act) << words;
+            EXPECT_EQ(opening.Step().seat, read.opening.Step().seat) << words;
+            EXPECT_EQ(opening.Stones(), read.opening.Stones()) << words;
+            EXPECT_EQ(opening.BlackSeat(), read.opening.BlackSeat()) << words;
+        }
+        EXPECT_EQ(words, "");
+    }
 }
 
 TEST(OpeningText, RefusesWhatTheStepDoesNotTake) {
@@ -76,6 +113,20 @@
         {OpeningRule::Swap2, "h8 h9 j10 white", "'white'"},
         {OpeningRule::Taraguchi, "h8 keep h9 keep j10 keep k11 keep three", "'three'"},
         {OpeningRule::Swap, "z99", "'z99'"},
+        // One line outside the central square of stones 2, 3, 4 and 5.
+        {OpeningRule::Rif, "h8 h10", "'h10'"},
+        {OpeningRule::Rif, "h8 h9 k10", "'k10'"},
+        {OpeningRule::Taraguchi, "h8 keep h9 keep j10 keep l11", "'l11'"},
+        {OpeningRule::Taraguchi, "h8 keep h9 keep j10 keep k11 keep place-one m12", "'m12'"},
+        // Words that answer another step.
+        {OpeningRule::Taraguchi, "h8 h9", "'h9'"},
+        {OpeningRule::Soosorv, "h8 h9 j10 keep g7 g9", "'g9'"},
+        {OpeningRule::Rif, "h8 h9 j10 keep g7 offers-2", "'offers-2'"},
+        {OpeningRule::Swap2, "h8 h9 j10 swap", "'swap'"},
+        {OpeningRule::Swap2, "h8 h9 j10 place-two k11 l12 stay-white", "'stay-white'"},
+        // No offers at all, and a fifth stone on the fourth.
+        {OpeningRule::Soosorv, "h8 h9 j10 keep g7 offers-0", "'offers-0'"},
+        {OpeningRule::Swap2, "h8 h9 j10 place-two k11 k11", "'k11'"},
     };
     for (const Case& c : cases) {
         const OpeningAnswersResult read = ReadOpeningAnswers(c.text, c.rule, 10, 15);
@@ -100,22 +151,28 @@
     }
 }
 
+// A game between two people whose moves are these stones, Black's first.
+GameState GameOfStones(const std::vector<Point>& stones, std::int16_t rule) {
+    GameState s = testing::NewState(5, rule);
+    s.Settings.Mode = GameMode::UserVsUser;
+    s.Player1 = {Black, "Ann"};
+    s.Player2 = {White, "Bob"};
+    Stone side = Black;
+    for (const Point& p : stones) {
+        s.Board[p.X][p.Y] = side;
+        PushMove(s, p.X, p.Y, side);
+        side = Opposite(side);
+    }
+    return s;
+}
+
 // A game in the middle of Soosorv's opening: three stones and a swap, White's fourth stone and
 // the number of offers, in an e-mail game's file.
 GameState ThreeStones(std::int16_t rule) {
-    GameState s = testing::NewState(5, rule);
+    GameState s = GameOfStones({{7, 7}, {6, 7}, {5, 8}, {8, 6}}, rule);
     s.Settings.Mode = GameMode::EmailGame;
-    s.Player1 = {Black, "Ann"};
-    s.Player2 = {White, "Bob"};
     s.RemoteEmail = "bob@example.org";
     s.YourEmail = "ann@example.org";
-    Stone side = Black;
-    for (const auto& [x, y] :
-         {std::pair{7, 7}, std::pair{6, 7}, std::pair{5, 8}, std::pair{8, 6}}) {
-        s.Board[x][y] = side;
-        PushMove(s, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), side);
-        side = Opposite(side);
-    }
     return s;
 }
 
@@ -182,6 +239,66 @@
     EXPECT_EQ(FormatTextBoard(s, true, email, "today", &none), before);
 }
 
+// A saved game carries the opening of every rule, whichever step it was saved at.
+TEST(OpeningText, AGameFileCarriesTheOpeningOfEveryRule) {
+    for (const AnswersCase& c : AnswersOfEveryRule()) {
+        SCOPED_TRACE(c.text);
+        const Opening opening = ReadOpeningAnswers(c.text, c.rule, c.offers, 15).opening;
+        if (opening.Stones().empty()) continue;  // no move to save yet
+        const std::int16_t rule = OpeningRuleFits(c.rule, 1) ? std::int16_t{1} : std::int16_t{0};
+        const GameState s = GameOfStones(opening.Stones(), rule);
+        TextBoardReader reader;
+        reader.OpenText(FormatTextBoard(s, true, std::nullopt, "today", &opening));
+        ASSERT_TRUE(reader.ReadHeader(false)) << reader.problem();
+        const TextBoardHeader& h = reader.header();
+        ASSERT_TRUE(h.openingRule);
+        EXPECT_EQ(OpeningRuleText(h.openingRule->rule, h.openingRule->offers),
+                  OpeningRuleText(c.rule, c.offers));
+        ASSERT_TRUE(h.opening);
+        EXPECT_EQ(h.opening->Answers(), opening.Answers());
+        EXPECT_EQ(h.opening->Step().act, c.next);
+        EXPECT_EQ(h.opening->BlackSeat(), opening.BlackSeat());
+        ASSERT_TRUE(reader.ReadMoves(15)) << reader.problem();
+        EXPECT_EQ(reader.moves().size(), opening.Stones().size());
+        EXPECT_TRUE(reader.CheckOpening(rule)) << reader.problem();
+    }
+}
+
+// Whether the file of this game and opening loads as one whose opening may be played on.
+bool PlaysOn(const GameState& s, const Opening& opening) {
+    TextBoardReader reader;
+    reader.OpenText(FormatTextBoard(s, true, std::nullopt, "today", &opening));
+    return reader.ReadHeader(false) && reader.ReadMoves(15) &&
+           reader.CheckOpening(s.Settings.Rule);
+}
+
+TEST(OpeningText, AFilesOpeningPlaysOnUnderItsRulesAndMoves) {
+    struct Case {
+        OpeningRule opening;
+        const char* text;
+        bool renju;  // played where Black has forbidden points
+    };
+    const std::vector<Case> cases = {
+        {OpeningRule::Rif, "h8 h9 j10", true},        {OpeningRule::Soosorv, "h8 h9 j10", true},
+        {OpeningRule::Taraguchi, "h8 keep h9", true}, {OpeningRule::Swap, "h8 h9 j10", false},
+        {OpeningRule::Swap2, "h8 h9 j10", false},
+    };
+    for (const Case& c : cases) {
+        const Opening opening = ReadOpeningAnswers(c.text, c.opening, 10, 15).opening;
+        for (std::int16_t rule = 0; rule < 4; ++rule) {
+            const bool forbiddenPoints = rule == 1 || rule == 3;
+            EXPECT_EQ(PlaysOn(GameOfStones(opening.Stones(), rule), opening),
+                      forbiddenPoints == c.renju)
+                << OpeningRuleText(c.opening, 10) << " under rule " << rule;
+        }
+    }
+    // The right rule, but a move past the running opening, or a third stone on another point.
+    const Opening running = ReadOpeningAnswers("h8 h9 i10 keep", OpeningRule::Rif, 2, 15).opening;
+    EXPECT_TRUE(PlaysOn(GameOfStones({{7, 7}, {6, 7}, {5, 8}}, 1), running));
+    EXPECT_FALSE(PlaysOn(GameOfStones({{7, 7}, {6, 7}, {5, 8}, {8, 6}}, 1), running));
+    EXPECT_FALSE(PlaysOn(GameOfStones({{7, 7}, {6, 7}, {5, 9}}, 1), running));
+}
+
 TEST(OpeningText, TheMovesOfAFileAgreeWithItsOpening) {
     const Opening running = ReadOpeningAnswers("h8 h9 i10 keep", OpeningRule::Rif, 2, 15).opening;
     const Opening done =
@@ -237,6 +354,7 @@
         EXPECT_EQ(reader.header().mode, GameMode::UserVsUser);
         ASSERT_TRUE(reader.ReadMoves(15));
         EXPECT_EQ(reader.moves().size(), 2u);
+        EXPECT_TRUE(reader.CheckOpening(1)) << reader.problem();
     }
 }
 
